The randomized test that compares indexed key lookups with a plain walk only ever uses ordinary keys. `Dictionary_FindKey` also skips a leading '#' while the hash-prefix flag is on, and it takes a key of the form "[n]" as the item n places from the start unless a literal match comes earlier. The index has to respect both rules, yet nothing in this comparison exercises them. Please have the random walk store and look up such keys, from the front and from a start item, with the hash-prefix flag switching along the way, and make sure the test really meets items through them.

The comparison test draws its keys from `randomKey`, which returns one of seven words, all case variants of a few names, or "k" followed by a number from 0 to 59. The lookups probe two such keys and the fixed key "alpha". None of these starts with '#' or has the form "[n]", so the comparison covers plain text and case folding and nothing else that `Dictionary_FindKey` promises.

The header states the two missing rules. A leading '#' is skipped when the hash-prefix flag is on, and a key "[n]" also selects the item n places from the start, with an earlier literal match winning. The second rule is the more delicate one for an index. A hash lookup finds the first literal match directly, but it then still has to be ordered against a position, and that position is counted from the start item, not always from the front.

Adding such keys to the generator alone would not work, because the reference `walkFind` does not know the rules. Suppose the container holds "alpha" and the probe is "#alpha" with the flag on. The present walk compares a length of 6 with a length of 5, skips the item and returns NULL, while the lookup should answer the item. Likewise, for the probe "[3]" in a container of 25 items with no such literal key, the present walk returns NULL, although the right answer is the fourth item. The reference has to learn both rules first.

For the position I want a small helper, `placeOf`, that reads n out of "[n]" and answers -1 for any other key. `walkFind` counts that number down once per item and returns the item at which it reaches 0. A value of -1 only moves further below zero, so ordinary keys are unaffected. The literal comparison stays in the same loop, so whichever of the two comes first is returned, which is exactly the documented precedence. With "[20]" stored at index 10, a search from the front returns that literal item, while a search starting at index 11 returns the item at index 31, if it exists and no other "[20]" lies between.

I could have called `Dictionary_GetItemByIndex` for the position and then compared it with the literal match. That would need a second step to decide which of the two items comes first, and it would lean on more of the code under test. Counting inside the walk keeps the reference independent and easy to check by reading.

For the '#', the walk drops the first character when the flag is on and otherwise keeps the key whole. It reads the flag through the container's interface table, which every container carries and whose slots include both the getter and the setter. With the flag off, "#alpha" is an ordinary key of six characters. Once the flag is on again, an item stored as "#alpha" in that period is no longer what the probe "#alpha" asks for, because the probe then means "alpha". That leftover state is worth reaching, so the flag has to switch during the walk and not just once before it.

The switch belongs next to the existing case switch, as a rare operation. It sits after the one-in-twenty case switch and before the clear, with a chance of one in ten when that point is reached. This makes the clear slightly rarer, but it remains in the mix. The container still grows and shrinks through the same other operations, so I expect the existing requirement of more than 10000 indexed steps to hold comfortably.

In `randomKey`, one draw in eight gives "[n]" with n from 0 to 59, and another one in eight puts '#' in front of the usual key. Because the same function feeds inserts and renames, literal "[n]" keys end up stored and compete with positions. I leave out the combination "#[n]", because the header does not spell out how the two rules combine there, and a test should not fix an answer the contract does not give.

Random draws alone would make the new forms uncommon among the probes, so each step also looks up "#alpha" and a fresh "[n]". An n past the end is useful too, since then only a stored key of that text may answer. The seed stays fixed, although the additional draws make the sequence of operations a different one. A failure message should also state the flag, because the same probe means different things under its two values.

Finally, the test should prove that it does not compare NULL with NULL all the way. I count the lookups of each form that meet an item and require more than 1000 of each. There are 20000 steps and each fixed probe runs from two starting points, so that bound should be far below what the walk gives, while it still fails if a later change to the generator stops these forms from finding anything.

@@ -1,7 +1,8 @@
 // The key index of large containers: keyed work grows with the number of
 // keys, not with its square (counted in key comparisons, never timed), and
-// every lookup answers what a walk of the items from the front answers,
-// through random adds, inserts, renames, removals and case switches.
+// every lookup, of '#' and "[n]" keys too, answers what a walk of the items
+// answers, through random adds, inserts, renames, removals and switches of
+// the case and hash-prefix flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,15 +132,32 @@
   }
 }
 
+// The n of a key "[n]" in decimal digits, or -1 for any other key. The tests use only small n, so
+// overflow is not checked.
+int placeOf(const std::string &key) {
+  if (key.size() < 3 || key.front() != '[' || key.back() != ']') return -1;
+  int place = 0;
+  for (size_t i = 1; i + 1 < key.size(); i++) {
+    if (key[i] < '0' || key[i] > '9') return -1;
+    place = place * 10 + (key[i] - '0');
+  }
+  return place;
+}
+
 // What a walk from start finds: the first item whose key equals key by the
-// container's case rule.
-DictionaryItem *walkFind(Dictionary *d, const std::string &key, DictionaryItem *start) {
+// container's case rule (a leading '#' skipped with the hash-prefix flag), or
+// that stands n places from start when key is "[n]".
+DictionaryItem *walkFind(Dictionary *d, std::string key, DictionaryItem *start) {
   // Serves as the reference answer through public getters only, folding only ASCII letters, the
   // same rule as the index hash.
   bool caseSensitive = Dictionary_GetCaseSensitive(d) != 0;
+  int place = placeOf(key);
+  if (d->table->GetHashPrefix(d) != 0 && key[0] == '#') key.erase(0, 1);
   DictionaryItem *item = start;
   if (item == nullptr) Dictionary_GetFirstItem(d, &item);
   for (; item != nullptr; Dictionary_GetNextItem(d, item, &item)) {
+    // Counts down to the place; from -1 it never meets 0.
+    if (place-- == 0) return item;
     const char *stored = nullptr;
     // Keyless items, and keys of another length, can never match.
     if (!Dictionary_GetItemKey(d, item, &stored) || key.size() != strlen(stored)) continue;
@@ -166,10 +184,17 @@
   // keep meeting each other.
   const char *const words[] = {"alpha", "Alpha", "ALPHA", "beta", "Beta", "gamma", "delta"};
   auto randomKey = [&]() -> std::string {
+    // One key in eight is "[n]" and one in eight starts with '#'. They are stored as well as looked
+    // up, so a literal "[n]" competes with the item at that place.
+    int form = roll(8);
+    if (form == 0) return "[" + std::to_string(roll(60)) + "]";
+    const std::string prefix = form == 1 ? "#" : "";
     int r = roll(10);
-    if (r < 7) return words[r];
-    return "k" + std::to_string(roll(60));
-  };
+    if (r < 7) return prefix + words[r];
+    return prefix + "k" + std::to_string(roll(60));
+  };
+  // Lookups of '#' keys and of "[n]" keys that met an item.
+  int hashFound = 0, placeFound = 0;
   auto itemAt = [&](int index) {
     DictionaryItem *item = nullptr;
     Dictionary_GetItemByIndex(d, index, nullptr, &item);
@@ -196,6 +221,9 @@
       Dictionary_SetItemKey(d, itemAt(roll(count)), roll(8) == 0 ? nullptr : key.c_str());
     } else if (roll(20) == 0) {
       Dictionary_SetCaseSensitive(d, !Dictionary_GetCaseSensitive(d));
+    } else if (roll(10) == 0) {
+      // Keys stored with their '#' while the flag is off are still there when it is on again.
+      d->table->SetHashPrefix(d, !d->table->GetHashPrefix(d));
     } else if (roll(30) == 0) {
       Dictionary_Clear(d);
     }
@@ -204,17 +232,25 @@
     DictionarySide *side = d->side.load();
     if (side != nullptr && side->keyIndex != nullptr) indexedSteps++;
     DictionaryItem *start = count > 0 ? itemAt(roll(count)) : nullptr;
-    for (const std::string &probe : {randomKey(), randomKey(), std::string("alpha")}) {
+    // This n can lie past the end, where only a stored key of the same text may answer.
+    const std::string bracket = "[" + std::to_string(roll(60)) + "]";
+    for (const std::string &probe :
+         {randomKey(), randomKey(), std::string("alpha"), std::string("#alpha"), bracket}) {
       // Each probe runs both from the front (NULL) and from a random start item.
       for (DictionaryItem *from : {static_cast<DictionaryItem *>(nullptr), start}) {
         DictionaryItem *found = nullptr;
         Dictionary_FindKey(d, probe.c_str(), from, &found);
         ASSERT_EQ(found, walkFind(d, probe, from))
-            << "seed " << seed << " step " << step << " key " << probe;
+            << "seed " << seed << " step " << step << " key " << probe << " hash prefix "
+            << d->table->GetHashPrefix(d);
+        if (found != nullptr && probe[0] == '#') hashFound++;
+        if (found != nullptr && placeOf(probe) >= 0) placeFound++;
       }
     }
   }
   EXPECT_GT(indexedSteps, 10000) << "the walk must mostly run on an indexed container";
+  EXPECT_GT(hashFound, 1000) << "keys with a leading '#' must often meet an item";
+  EXPECT_GT(placeFound, 1000) << "keys of the form [n] must often meet an item";
 }
 
 }  // namespace
